The unit_section fuzz target leaves the game's complaint item behind. The saved section carries that item after the units, and reading a section stores it in a static of the customer class. The target then clears only the unit array and unregisters the classes. Whatever item an input or a frame step left is still set afterwards, and it goes into seed files built later in the same process. Each run and each seed built from units should start without a complaint item and leave none behind, so that seed bytes do not depend on what ran before.

The target treats the unit array as the only state a section touches. unit_section_run registers the classes, reads the input, steps the units, writes the section again, and then calls unit_array.clear() and unit_section_register(false). That covers the units and their makers, but a saved section holds one more thing. The comment in the captain seed says it directly: the captain's bytes are followed by the free-slot count and the complaint item.

The complaint item belongs to no unit. UnitCustomer keeps it behind static functions: complaint_item_of_game() reads it, with 0 meaning that none has been drawn yet, set_complaint_item_of_game() stores it, and forget_complaint_item() is meant for a new game. UnitArray::clear() is documented as deleting every unit and restarting the array at 1, with no word about the item. So I take it that the item survives the clear, which still has to be checked in its body.

There are two ways for an item to appear during a run. The input can carry a non-zero one in its last field, and a fuzzer will soon produce such inputs. A frame step can probably also draw one, when a customer with a serious complaint needs a prop and none has been drawn. In both cases the value is still there when unit_section_run returns.

The damage is smaller than it first looks, and I want to be exact about it. A section that is accepted brings its own item, so the next accepted input most likely overwrites the leftover. The leftover matters where nothing overwrites it: after a section that is refused before its last field, and above all in the seed builder. The seeds make units by hand and call unit_array.write(), which stores whatever item the static holds at that moment.

Take a run on an input whose last field is 5, followed by building the seeds in the same process. Under the present lines the item is still 5, so customer.bin, chef.bin, captain.bin and mixed_units.bin all end with 5, although no seed asks for an item. In a fresh process the same four files end with 0. After the change the run ends by forgetting the item and each seed starts by forgetting it, so the field is 0 in both situations.

The damaged seeds other than cut.bin have the same problem. captain_bad_version.bin puts 2 at bytes.size() - 8, and that position does not move with the item's value, so the version word is still the one that is hit. The file would nevertheless differ from a fresh one in its last field. cut.bin drops the last three bytes, which take in the whole item at the end of the section, so its remaining bytes do not differ. A seed meant to show one defect should not carry a second, accidental difference.

The smallest fix would be a call to forget_complaint_item() inside unit_section_register(), which already runs at both ends. It would work, but it would hide a reset of game state in a function whose name and body are about makers. I prefer a pair, unit_section_begin() and unit_section_end(), that says what a section needs around it. The first registers the classes and forgets the item. The second clears the array, unregisters the classes and forgets the item last, so that anything the release of units might do to it is covered too.

Forgetting at both ends is deliberate. The reset at the start protects this target from an item that some other code in the process left. The reset at the end keeps this target from doing the same to whatever follows. With only one of the two, the result would still depend on how other code behaves.

The seed builder repeats the same closing steps in five places: write, clear, unregister, take the bytes. Adding a further line to each copy would invite the next omission, so unit_section_take() does the writing and then ends the section. A scope object with a destructor would be another option. However, the mixed seed uses its bytes further down the same function, so that block would need braces and a new indentation for no gain here.

One detail needs care. The mixed seed gives a unit the inventory numbers 4 and 9 and empties every inventory after writing but before clearing, because those numbers belong to no records the seed made. Writing and clearing now happen in one function, so that loop has to move into it, between the two steps. The units of the other seeds are given no inventory, so the loop should find nothing to drop there. The bytes are already written when it runs, so it cannot alter them.

The references c, chef and cap die when the section ends, as they do today after unit_array.clear(). In the customer seeds the call now sits inside the push_back argument. That is safe because the other arguments are only a file name and the flag damaged, and neither refers to the unit. The seed names, their order and their damaged flags stay as they are, and so do the positions at which the chef and captain bytes are altered.

A test should pin down the independence itself. It can set the complaint item to a non-zero value, build the seeds, and compare them byte for byte with seeds built when the item was 0. It can also run the target on a section that carries an item and expect complaint_item_of_game() to be 0 afterwards, and repeat that with a refused section, since the closing step runs on that path too. I add no seed with a non-zero item here, because whether the reader accepts an item number without a loaded item table has to be checked first.

@@ -26,8 +26,34 @@
   }
 }
 
+// Each section starts and ends without a complaint item. The section keeps
+// that item after its units, but it belongs to the whole game and outlives
+// them: left alone, it would get into the next section written.
+void unit_section_begin() {
+  unit_section_register(true);
+  UnitCustomer::forget_complaint_item();
+}
+
+void unit_section_end() {
+  unit_array.clear();
+  unit_section_register(false);
+  UnitCustomer::forget_complaint_item();
+}
+
+// The section of the units made since unit_section_begin(), which it ends.
+// The inventory numbers given to a seed's units name no records of theirs,
+// so they are dropped before the units are released.
+kvfuzz::Bytes unit_section_take() {
+  ByteWriter w;
+  unit_array.write(w);
+  for (i32 recno = 1; recno <= unit_array.size(); ++recno)
+    if (Unit* u = unit_array[recno]) u->inventory.clear();
+  unit_section_end();
+  return w.take();
+}
+
 void unit_section_run(const u8* data, size_t size) {
-  unit_section_register(true);
+  unit_section_begin();
   ByteReader r(data, size);
   if (unit_array.read(r)) {
     for (i32 recno = 1; recno <= unit_array.size(); ++recno)
@@ -41,8 +67,7 @@
     unit_array.write(w);
     kvfuzz::reached();
   }
-  unit_array.clear();
-  unit_section_register(false);
+  unit_section_end();
 }
 
 void unit_captain_seeds(kvfuzz::Seeds& out);
@@ -50,7 +75,7 @@
 // Five slots with the third and fifth freed: a waiter with a path, morph
 // records, counters and stock, one waiting for its set-up, a player.
 void unit_section_seeds(kvfuzz::Seeds& out) {
-  unit_section_register(true);
+  unit_section_begin();
   for (i32 i = 1; i <= 5; ++i) unit_array.add(i == 4 ? 12 : 7);
   Unit& a = *unit_array[1];
   a.path = {0x00010002u, 0x00030004u};
@@ -67,13 +92,7 @@
   b.f.look.model_class = 1;
   unit_array.del(5);
   unit_array.del(3);
-  ByteWriter w;
-  unit_array.write(w);
-  const kvfuzz::Bytes bytes = w.take();
-  for (i32 recno = 1; recno <= unit_array.size(); ++recno)
-    if (Unit* u = unit_array[recno]) u->inventory.clear();
-  unit_array.clear();
-  unit_section_register(false);
+  const kvfuzz::Bytes bytes = unit_section_take();
   out.push_back({"mixed_units.bin", bytes});
   out.push_back({"cut.bin", kvfuzz::Bytes(bytes.begin(), bytes.end() - 3), true});
   out.push_back({"empty.bin", kvfuzz::Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}});
@@ -81,7 +100,7 @@
   // A customer with two courses, opinions and its entry road piece; the
   // same with a course count beyond its list.
   for (bool damaged : {false, true}) {
-    unit_section_register(true);
+    unit_section_begin();
     UnitCustomer& c = *unit_array[unit_array.add(kUnitCustomer)]->as_customer();
     c.tail.course_count = damaged ? 18 : 2;
     c.course(1) = Course{3, 4, 12.5f, 2, Course::kOrdered, -1};
@@ -89,27 +108,19 @@
     c.opinions = {5, 6, 7};
     c.set_entry_road_piece(9);
     c.tail.visitor = 4;
-    ByteWriter cw;
-    unit_array.write(cw);
-    unit_array.clear();
-    unit_section_register(false);
-    out.push_back({damaged ? "customer_too_many_courses.bin" : "customer.bin", cw.take(), damaged});
+    out.push_back({damaged ? "customer_too_many_courses.bin" : "customer.bin", unit_section_take(), damaged});
   }
 
   // A chef with ten history texts, its tool memory and celebrity; the same
   // with a text count beyond ten.
   for (bool damaged : {false, true}) {
-    unit_section_register(true);
+    unit_section_begin();
     UnitChef& chef = *unit_array[unit_array.add(kUnitChef)]->as_chef();
     for (i32 i = 0; i < ChefFields::kTexts; ++i) chef.add_history_text(i % 2 ? "won the city contest" : "opened");
     chef.c.tool_memory[1] = 12;
     chef.c.celebrity = 40;
     chef.c.type_skills[3] = 55;
-    ByteWriter cw;
-    unit_array.write(cw);
-    unit_array.clear();
-    unit_section_register(false);
-    kvfuzz::Bytes bytes = cw.take();
+    kvfuzz::Bytes bytes = unit_section_take();
     // The text count word lies 11 bytes into the chef's image, which ends
     // before the empty specialty list and the first text.
     if (damaged) {
@@ -126,31 +137,23 @@
 // same with a version word of 2; a customer in no meal state.
 void unit_captain_seeds(kvfuzz::Seeds& out) {
   for (bool damaged : {false, true}) {
-    unit_section_register(true);
+    unit_section_begin();
     UnitCaptain& cap = *unit_array[unit_array.add(kUnitCaptain)]->as_captain();
     cap.assigned_storey = 2;
     cap.f.task.task = UnitCaptain::kTaskTakeOrder;
     cap.f.task.state = UnitCaptain::kWalkToTable;
-    ByteWriter cw;
-    unit_array.write(cw);
-    unit_array.clear();
-    unit_section_register(false);
-    kvfuzz::Bytes bytes = cw.take();
+    kvfuzz::Bytes bytes = unit_section_take();
     // The version word sits just before the storey, the captain's last bytes
     // before the free-slot count and the complaint item.
     if (damaged) bytes[bytes.size() - 8] = 2;
     out.push_back({damaged ? "captain_bad_version.bin" : "captain.bin", bytes, damaged});
   }
   // A customer whose meal task lies past its last state.
-  unit_section_register(true);
+  unit_section_begin();
   UnitCustomer& c = *unit_array[unit_array.add(kUnitCustomer)]->as_customer();
   c.f.task.task = UnitCustomer::kTaskHaveMeal;
   c.f.task.state = 17;
-  ByteWriter cw;
-  unit_array.write(cw);
-  unit_array.clear();
-  unit_section_register(false);
-  out.push_back({"customer_meal_state.bin", cw.take(), true});
+  out.push_back({"customer_meal_state.bin", unit_section_take(), true});
 }
 
 const int unit_section_registered = kvfuzz::add_target({"unit_section", unit_section_run, unit_section_seeds, nullptr});
